CSS font descriptions name a fixed-pitch font by its face alone, so a browser without that face may show proportional text and columns lose their alignment. Give fixed-pitch fonts a generic monospaced fallback. Symbol, Wingdings and fonts of other pitches keep their present output.

When `withFamily` is set, `CssFontDescription` writes one of two things. For Symbol and Wingdings it writes a fixed list of three substitute faces, and for any other name it writes only what `CssFontNameString` returns. The font's pitch is never consulted, although `TFont` carries it and `fpFixed` says that the characters are meant to share one width. If the reader's machine lacks the face, the browser picks its own default, which is usually proportional, and text lined up with blanks drifts apart.

CSS already has the generic family `monospace` for this, so I append it after the font's own name when `GetPitch()` returns `fpFixed`. The name stays first, so a browser that has the face still uses it. The generic word must stay outside the quotes, because a quoted `'monospace'` would mean a face of that name. I prefer the pitch to a list of known faces such as Courier New, since such a list is never complete and the font already states the property. I leave `fpVariable` and `fpDefault` alone, because neither tells serif from sans-serif. Choosing the family now involves both the symbol substitution and the fallback, so I put it in a small local function that returns the value, and `CssFontDescription` writes the declaration around it.

For a font named Courier New with pitch `fpFixed`, the present lines give `font-family: 'Courier New';` and the new ones give `font-family: 'Courier New', monospace;`. With pitch `fpDefault`, both give `font-family: 'Courier New';`. A font named Symbol returns its substitute list before the pitch is looked at, so even with `fpFixed` it gets no fallback. That is right, because those faces are chosen for the characters they contain.

The list marker code asks for the family, so a marker in a fixed-pitch font gains the fallback too. Tests should pin down the Courier New string for `fpFixed` and for `fpDefault`, and Symbol with `fpFixed`. They should also check that no family appears when `withFamily` is false. Existing expectations probably use fonts of default pitch and so should hold, but that still has to be checked.

@@ -68,6 +68,21 @@
   return clWhite;
 }
 
+namespace {
+
+// The value of font-family: the font's own name, or substitutes for a symbol font.
+AnsiString CssFontFamilyList(const TFont& font, Integer codePage) {
+  const std::string& name = font.GetName();
+  if (name == "Symbol" || name == "Wingdings")
+    return "'Arial Unicode MS', 'Lucida Sans Unicode', 'Arial'";
+  AnsiString family = CssFontNameString(name, codePage);
+  // The generic family stands unquoted; in quotes it would name a face called "monospace".
+  if (font.GetPitch() == fpFixed) family += ", monospace";
+  return family;
+}
+
+}  // namespace
+
 AnsiString CssFontDescription(const TFont& font, bool withFamily, Integer codePage) {
   AnsiString s;
   if (font.GetStyle() & fsBold) AppendWithSpace(s, "font-weight: bold;");
@@ -77,13 +92,7 @@
     AppendWithSpace(s, "font-size: " + std::to_string(font.GetSize()) + "pt;");
   else
     AppendWithSpace(s, "font-size: " + std::to_string(font.GetHeight()) + "px;");
-  if (withFamily) {
-    const std::string& name = font.GetName();
-    if (name == "Symbol" || name == "Wingdings")
-      AppendWithSpace(s, "font-family: 'Arial Unicode MS', 'Lucida Sans Unicode', 'Arial';");
-    else
-      AppendWithSpace(s, "font-family: " + CssFontNameString(name, codePage) + ";");
-  }
+  if (withFamily) AppendWithSpace(s, "font-family: " + CssFontFamilyList(font, codePage) + ";");
   // Both lines must share one declaration, because a second text-decoration would override the
   // first in CSS.
   if (font.GetStyle() & (fsUnderline | fsStrikeOut)) {
